When a tool answers with a JSON object whose "content" is a string, the chat row shows just that string. When "content" is instead a list of text and image parts, the row shows the whole raw JSON, including any image data, which is hard to read. Such a result should show its texts in order, one part per line, with an image appearing as the same "[Image]" marker the chat uses elsewhere. The row's "tool_result" must still carry the full parsed object. A list that is empty, or that holds any other kind of part, should keep showing the plain text.

In tool_result_row, content starts as a copy of the message's text, and result starts as that same text. If embedded_json finds a value, result becomes the parsed value. The content, however, changes only when the value is an object whose "content" member passes is_string(). Any other form of "content" leaves the whole text in the row, JSON syntax included.

A list of typed parts is a common form for a tool's answer, and it resembles the way this program models message content as blocks. Take a result whose text is {"content":[{"type":"text","text":"ok"},{"type":"image","data":"aGk="}]}. Today is_string() is false for that array, so the row's content is the entire JSON text, base64 data and all. With a real image that is a very long string in which the one useful word is easy to miss. After the change the content is "ok", a line break and "[Image]", while tool_result is the same parsed object as before.

I want the choice of what to show to sit in one function that takes the parsed value and returns an optional string. The existing condition already tests three things in one line, and adding a loop inside tool_result_row would bury the assignment to result. With shown_content returning nothing for every form it does not recognise, the caller keeps its plain text simply by not assigning. The string case moves there with the same outcome: Done {"content":"ok"} still shows "ok" and keeps the object as the result.

Another way would be to turn each JSON part into an llm::ContentBlock and pass the list to joined_block_texts. That would mean reading fields such as the image's data and MIME type, which the row then throws away, and deciding what to do when they are absent. Reading only "type" and "text" is enough for display. For the image marker I do call content_block_to_text on an empty Image block, because its documented rendering is "[Image]". That way the marker has one source and cannot drift from the one used for real image blocks.

For line breaks I follow joined_block_texts and not add_part. The comment on add_part says that it adds a break only once there is text, so an empty first part would disappear there. Tool-result messages already go through joined_block_texts, so a list inside the JSON should be laid out the same way as a list of real blocks. Parts "", "b" therefore give an empty line and then "b".

The cautious cases matter more than the happy one. If any element is not an object, has no "type", has a type other than "text" or "image", or is a text part without a string under "text", the whole list is rejected and the plain text stays. Skipping just that element would silently hide something the tool returned, and the user would have no sign of it in the chat. An empty list is rejected too, since otherwise {"content":[]} would turn from visible JSON into a blank row. A list with a single empty text part does give empty content, which matches what an empty string under "content" gives already.

The order inside tool_result_row still matters. The parsed value is moved into result, so the shown text has to be taken first, and the comment that says so remains correct. shown_content takes a const reference and returns its own string, so nothing it hands back refers to the moved value. The comment above tool_result_row has to change, because it says the content changes only for a string. The new helpers return std::optional, so I include its header directly. The signature of ui_messages and the set of row keys need no change for this, so the caller that serves the session's messages compiles as it is.

A test should build a tool-result message from the two-part example and check both content and tool_result, so that the readable text never costs the structured value. It should also pin a list with an empty first text, a list with an unknown part type, and an empty list. The last two must keep the original text as content. The plain string form belongs beside them, because its code moves even though its result does not.

@@ -1,6 +1,7 @@
 // Chat rows from provider messages.
 #include "app/commands/ui_messages.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,18 @@
     text += llm::content_block_to_text(blocks[i]);
   }
   return text;
+}
+
+// The text of one part of a "content" list in a tool's JSON, with an image rendered as an image
+// block is. Nothing for a part of any other form.
+std::optional<std::string> json_part_text(const ordered_json& part) {
+  if (!part.is_object()) return std::nullopt;
+  const auto type = part.find("type");
+  if (type == part.end()) return std::nullopt;
+  if (*type == "image") return llm::content_block_to_text(llm::ContentBlock(llm::ContentBlock::Image{}));
+  const auto text = part.find("text");
+  if (*type != "text" || text == part.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
 }
 
 // Unlike joined_block_texts, this adds a break only once there is text, so empty leading parts
@@ -93,17 +106,34 @@
   return value;
 }
 
+// What the chat shows for a tool's JSON object: the string under "content", or the parts of a list
+// there, broken into lines as joined_block_texts does. One unknown part rejects the whole list, so
+// that nothing the tool returned is hidden; an empty list is rejected too.
+std::optional<std::string> shown_content(const ordered_json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto content = value.find("content");
+  if (content == value.end()) return std::nullopt;
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array() || content->empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < content->size(); ++i) {
+    const std::optional<std::string> part = json_part_text((*content)[i]);
+    if (!part) return std::nullopt;
+    if (i > 0) text += '\n';
+    text += *part;
+  }
+  return text;
+}
+
 // Without embedded JSON, the content and the result are both the plain text. With it, the result
-// becomes the parsed value, and the content changes only if that value is an object with a string
-// under "content": `Done {"content":"ok"}` shows "ok" and keeps the whole object as the result.
+// becomes the parsed value, and the content changes only if shown_content finds a text in that
+// value: `Done {"content":"ok"}` shows "ok" and keeps the whole object as the result.
 ordered_json tool_result_row(const llm::Message& message) {
   const std::string text = joined_block_texts(message.content);
   std::string content = text;
   ordered_json result = text;
   if (auto value = embedded_json(text)) {
-    if (value->is_object() && value->contains("content") && (*value)["content"].is_string()) {
-      content = (*value)["content"].get<std::string>();
-    }
+    if (auto shown = shown_content(*value)) content = std::move(*shown);
     // Must follow the read of "content" above, because the move empties the value.
     result = std::move(*value);
   }
